Tighten the settings tests around reads that fail. The settings header promises that a failed read returns false and leaves the caller's output untouched, but several tests check only the false result, or only the first byte of the buffer. Some reads would also fail for a reason other than the one being tested: the bad-escape line is only asked for as an integer, and the oversized file holds no value at all. These tests should fail if the output is disturbed or the intended rule stops working. Callers rely on their defaults surviving a failed read.

The settings header makes two promises about reading. `get_config_int` returns true only when the value exists and is an integer, and `out` is untouched otherwise. `get_config_str` returns true only when the value exists, is a string and is at most size - 1 bytes long, and the buffer is untouched otherwise. A caller can therefore put a default in a variable, call the getter and ignore the result, so the untouched output matters as much as the false return.

The tests cover that second half unevenly. `NothingStoredReadsFalse` does it properly, starting from 7 and "keep" and checking both afterwards. `NamesThatCannotBeStoredAreRefused` and `NoUsableDirectoryFailsCleanly` declare `int v;` without a value and look only at the return. `AWriteKeepsTheLineBreaksOfOtherLines` has a zeroed buffer, but never looks at it after the two failed reads. A getter that cleared its output before returning false would pass all three of these.

The string size test is a little better, but still thin. It stores "0123456789", fills an 11-byte buffer with 'z', reads with size 10 and then checks that `buf[0]` is still 'z'. If the getter left the first byte alone and changed any later one, the check would not notice. The reads with sizes 0 and -5 that follow have no check on the buffer at all.

Two checks have a different weakness: they would pass even if the rule they are meant to cover were gone. In `UnreadableLinesAreSkippedAndKept`, the line for `land_shadows` is a string with the escape \q, which is not among the escapes the header lists. The test asks for it with `get_config_int`. That is false for any string, so a parser that accepted \q would go undetected. The question has to be put to `get_config_str` as well.

The other one is the oversized file. The test writes SETTINGS_FILE_MAX + 1 characters of '#' and expects the read of "flags" to fail. There is no "flags" in such a file, so the read fails whether or not the size limit works. The failed write and the file size check after it do exercise the limit, but the read does not.

I want the contract written once and used by these tests, rather than more sentinels and comparisons copied into each of them. The fixture is currently only an alias for `TempConfigDir`. Making `Settings` a class derived from it keeps the suite name and the directory handling, and gives the checks a place to live. I prefer that to extending `TempConfigDir`, because its job is the directory, and other tests may well use it without needing the getters.

For failed reads, `expectNoInt` tries the starting values 99, 0 and -1, so a getter that zeroes its output or sets it to -1 is caught. `expectNoStr` passes a buffer longer than the size it states and compares all of it afterwards, which also reveals a write past the stated size. `expectAbsent` runs both, because a missing or unreadable value must be absent under either type.

For successful reads, `expectInt` starts from `~want`, which can never equal `want`, and also checks that the name does not read as a string. `expectStr` reads with exactly enough space and again with 32 bytes more, checks the text with its terminator, and then expects a refusal with one byte less. For "0123456789" those sizes are 11, 43 and 10. Under the present lines, size 10 is judged by `buf[0]` alone. With the new helper, all 42 bytes of the buffer must still be 'z'. The sizes 9, 1, 0, -1 and -5 get the same treatment.

The exact-fit rule also makes the escaping test more useful. Its text is 28 bytes long in memory, while its quoted form in the file is at least 37 bytes because of the escapes. The present 64-byte buffer holds either, so it cannot show which length the getter compares with the size. Through `expectStr` the text must be accepted with 29 bytes and refused with 28. That follows from the header, which speaks of the length of the value.

For the oversized file I put `flags=dword:00000001` on the first line and pad with '#'. At exactly SETTINGS_FILE_MAX bytes, "flags" must read as 1. With one more '#' it must be absent under both types, and the write of 4 must still be refused. The same first line is present in both files, so only the size can explain the difference. The total stays at SETTINGS_FILE_MAX + 1, so the file size check after it holds unchanged.

Some failure paths also deserve a neighbour that works. The refused names are currently tried only while no settings file exists, so nothing shows that a refusal leaves stored data alone. I repeat them beside a stored "flags" value and compare the contents afterwards, along with a null text for "flags" itself. In the test without a usable directory, the file in the way now holds a real value, which must read as 1 again once the variable points back at the directory.

I also want to follow the reads through to what a write leaves behind. After the rewrite in the unreadable-lines test, the two new values and "last" must read back, while `land_shadows`, `nul` and `x` must still be absent. After the write that preserves line breaks, the CRLF lines for `a` and `b` must still be readable. The text comparisons already fix the bytes, and these reads fix what the bytes mean. A directory without a settings file, and an empty file, join the cases where nothing is stored.

There are limits to what I should assert. I do not pass extremely negative sizes, because the header says nothing specific about them and a size - 1 computation would overflow at the minimum. I also do not check bytes between the terminator and the stated size after a successful read, since the header only promises a terminated value. `expectStr` uses ASSERT for the return value, which leaves only the helper, so the calling test continues with its other checks.

No program code has to change for this, because every expectation comes from the header's contract or from behaviour the tests already rely on. The getters probably decode a string fully before they compare its length, which the exact-fit check on the escaped text depends on, so that is the first thing to look at if it fails. The full-size string of nearly one mebibyte is now read several times and compared in full, where before only the return value was checked. That costs a few more reads of one file, which is acceptable in a single test.

@@ -12,17 +12,75 @@
 #include "platform/settings_file.h"
 #include "temp_config_dir.h"
 
-using Settings = TempConfigDir;
+// Checks the whole promise of settings.h about reading: a successful read delivers the value, a
+// failed one returns false and leaves the caller's output exactly as it was.
+class Settings : public TempConfigDir
+{
+protected:
+  static constexpr int ROOM = 32;  // spare bytes in the buffers below
+
+  static void expectNoInt(const char *name)
+  {
+    for (int start : {99, 0, -1})
+    {
+      int v = start;
+      EXPECT_FALSE(get_config_int(name, v)) << name;
+      EXPECT_EQ(v, start) << name;
+    }
+  }
+
+  // The buffer is longer than the size passed, so a write past that size shows up as well.
+  static void expectNoStr(const char *name, int size = ROOM)
+  {
+    const std::string before(size_t(size > 0 ? size : 0) + ROOM, 'z');
+    std::string buf = before;
+    EXPECT_FALSE(get_config_str(name, buf.data(), size)) << name << ", size " << size;
+    EXPECT_EQ(buf, before) << name << ", size " << size;
+  }
+
+  static void expectAbsent(const char *name)
+  {
+    expectNoInt(name);
+    expectNoStr(name);
+  }
+
+  static void expectInt(const char *name, int want)
+  {
+    int v = ~want;  // never equal to `want`
+    EXPECT_TRUE(get_config_int(name, v)) << name;
+    EXPECT_EQ(v, want) << name;
+    expectNoStr(name);  // the wrong type is as good as absent
+  }
+
+  // Read with exactly enough space and with more; refused with one byte too few.
+  static void expectStr(const char *name, const std::string &want)
+  {
+    const int exact = int(want.size()) + 1;
+    for (int size : {exact, exact + ROOM})
+    {
+      std::string buf(size_t(size) + ROOM, 'z');
+      ASSERT_TRUE(get_config_str(name, buf.data(), size)) << name << ", size " << size;
+      EXPECT_EQ(buf.substr(0, want.size() + 1), want + '\0') << name << ", size " << size;
+      EXPECT_EQ(buf.substr(size_t(size)), std::string(ROOM, 'z')) << name << ", size " << size;
+    }
+    expectNoStr(name, exact - 1);
+    expectNoInt(name);
+  }
+};
 
 TEST_F(Settings, NothingStoredReadsFalse)
 {
-  int v = 7;
-  char buf[16] = "keep";
-  EXPECT_FALSE(get_config_int("flags", v));
-  EXPECT_FALSE(get_config_str("gfx_quality", buf, sizeof(buf)));
-  EXPECT_EQ(v, 7);
-  EXPECT_STREQ(buf, "keep");
+  expectAbsent("flags");
+  expectAbsent("gfx_quality");
   EXPECT_FALSE(std::filesystem::exists(dir));  // reading creates nothing
+
+  // The same in a directory without the file, and with a file that is empty.
+  std::filesystem::create_directories(dir);
+  expectAbsent("flags");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  writeFile("");
+  expectAbsent("flags");
+  EXPECT_EQ(contents(), "");
 }
 
 TEST_F(Settings, RoundTripsAndTypeMismatches)
@@ -61,15 +119,9 @@
 TEST_F(Settings, StringsLongerThanTheBufferAreNotRead)
 {
   ASSERT_TRUE(set_config_str("name", "0123456789"));
-  char buf[11];
-  memset(buf, 'z', sizeof(buf));
-  EXPECT_TRUE(get_config_str("name", buf, 11));  // ten bytes and the terminator fit
-  EXPECT_STREQ(buf, "0123456789");
-  memset(buf, 'z', sizeof(buf));
-  EXPECT_FALSE(get_config_str("name", buf, 10));
-  EXPECT_EQ(buf[0], 'z');
-  EXPECT_FALSE(get_config_str("name", buf, 0));
-  EXPECT_FALSE(get_config_str("name", buf, -5));
+  expectStr("name", "0123456789");  // ten bytes and the terminator fit in 11, not in 10
+  for (int size : {9, 1, 0, -1, -5})
+    expectNoStr("name", size);
 
   // The stored length: explicit, whole text when negative, never past the terminator.
   ASSERT_TRUE(set_config_str("a", "abcdef", 3));
@@ -92,25 +144,34 @@
   std::string c = contents();
   EXPECT_EQ(std::count(c.begin(), c.end(), '\n'), 2);
   EXPECT_NE(c.find(R"(odd="say \"hi\"\\\nnext line\r\tend\x01 )"), std::string::npos) << c;
-  char buf[64] = {};
-  EXPECT_TRUE(get_config_str("odd", buf, sizeof(buf)));
-  EXPECT_STREQ(buf, text);
-  int v;
-  EXPECT_TRUE(get_config_int("after", v));
-  EXPECT_EQ(v, 5);
+  expectStr("odd", text);  // the text itself has to fit, not its longer escaped form
+  expectInt("after", 5);
 }
 
 TEST_F(Settings, NamesThatCannotBeStoredAreRefused)
 {
-  for (const char *name : {"", "a=b", "a\nb", " lead", "trail ", "#x", "[x]"})
+  const std::vector<const char *> names = {"", "a=b", "a\nb", " lead", "trail ", "#x", "[x]"};
+  for (const char *name : names)
   {
     EXPECT_FALSE(set_config_int(name, 1)) << name;
-    int v;
-    EXPECT_FALSE(get_config_int(name, v)) << name;
+    expectAbsent(name);
   }
   EXPECT_FALSE(set_config_int(nullptr, 1));
   EXPECT_FALSE(set_config_str("x", nullptr, 3));
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // Beside a stored value the refusals are the same, and the value stays.
+  ASSERT_TRUE(set_config_int("flags", 1));
+  const std::string before = contents();
+  for (const char *name : names)
+  {
+    EXPECT_FALSE(set_config_int(name, 2)) << name;
+    expectAbsent(name);
+  }
+  EXPECT_FALSE(set_config_int(nullptr, 2));
+  EXPECT_FALSE(set_config_str("flags", nullptr, 3));
+  EXPECT_EQ(contents(), before);
+  expectInt("flags", 1);
 }
 
 TEST_F(Settings, UnreadableLinesAreSkippedAndKept)
@@ -126,16 +187,10 @@
             "x=\"tail\" junk\n"
             "\x01\xff\xfe binary\n"
             "last=dword:1");
-  int v = 0;
-  EXPECT_TRUE(get_config_int("flags", v));
-  EXPECT_EQ(v, 11);
-  EXPECT_TRUE(get_config_int("last", v));
-  EXPECT_EQ(v, 1);
-  char buf[32] = {};
-  EXPECT_FALSE(get_config_str("gfx_quality", buf, sizeof(buf)));
-  EXPECT_FALSE(get_config_int("land_shadows", v));
-  EXPECT_FALSE(get_config_str("nul", buf, sizeof(buf)));
-  EXPECT_FALSE(get_config_str("x", buf, sizeof(buf)));
+  expectInt("flags", 11);
+  expectInt("last", 1);
+  for (const char *name : {"gfx_quality", "land_shadows", "nul", "x"})
+    expectAbsent(name);
 
   // A write replaces every line of its name and keeps the rest as they were.
   ASSERT_TRUE(set_config_int("flags", 2));
@@ -150,6 +205,13 @@
                         "x=\"tail\" junk\n"
                         "\x01\xff\xfe binary\n"
                         "last=dword:1\n");
+
+  // What was written reads back; what was unreadable still is.
+  expectInt("flags", 2);
+  expectStr("gfx_quality", "low");
+  expectInt("last", 1);
+  for (const char *name : {"land_shadows", "nul", "x"})
+    expectAbsent(name);
 }
 
 TEST_F(Settings, AWriteKeepsTheLineBreaksOfOtherLines)
@@ -159,10 +221,13 @@
   writeFile("gfx_quality=\"high\" \r\r\n"
             "a=dword:1\r\n"
             "b=\"x\"\r");
-  char buf[32] = {};
-  EXPECT_FALSE(get_config_str("gfx_quality", buf, sizeof(buf)));
+  expectAbsent("gfx_quality");
+  expectInt("a", 1);
   ASSERT_TRUE(set_config_str("fuzz_key", "v"));
-  EXPECT_FALSE(get_config_str("gfx_quality", buf, sizeof(buf)));
+  expectAbsent("gfx_quality");
+  expectInt("a", 1);
+  expectStr("b", "x");
+  expectStr("fuzz_key", "v");
   EXPECT_EQ(contents(), "gfx_quality=\"high\" \r\r\n"
                         "a=dword:1\r\n"
                         "b=\"x\"\r\n"
@@ -198,25 +263,33 @@
   before = contents();
   EXPECT_FALSE(set_config_int("more", 1));
   EXPECT_EQ(contents(), before);
-  std::vector<char> back(big.size() + 1);
-  EXPECT_TRUE(get_config_str("big", back.data(), int(back.size())));
+  expectStr("big", big);
   EXPECT_TRUE(set_config_int("flags", 5));  // same size: still fits
-
-  // A settings file too large to be one is neither read nor replaced.
-  writeFile(std::string(SETTINGS_FILE_MAX + 1, '#'));
-  int v;
-  EXPECT_FALSE(get_config_int("flags", v));
+  expectInt("flags", 5);
+
+  // A settings file too large to be one is neither read nor replaced. Its first line is a good
+  // one, so the size alone decides: the greatest size is read, one byte more is not.
+  const std::string line = "flags=dword:00000001\n";
+  const std::string filler(size_t(SETTINGS_FILE_MAX) - line.size(), '#');
+  writeFile(line + filler);
+  expectInt("flags", 1);
+  writeFile(line + filler + "#");
+  expectAbsent("flags");
   EXPECT_FALSE(set_config_int("flags", 4));
   EXPECT_EQ(std::filesystem::file_size(file()), uintmax_t(SETTINGS_FILE_MAX + 1));
 }
 
 TEST_F(Settings, NoUsableDirectoryFailsCleanly)
 {
-  writeFile("");
+  writeFile("flags=dword:00000001\n");
   setenv("QUENMOOR_CONFIG_DIR", file().c_str(), 1);  // a file where the directory should be
-  EXPECT_FALSE(set_config_int("flags", 1));
-  int v;
-  EXPECT_FALSE(get_config_int("flags", v));
+  EXPECT_FALSE(set_config_int("flags", 2));
+  EXPECT_FALSE(set_config_str("flags", "x"));
+  expectAbsent("flags");
+
+  // The file in the way is as it was.
+  setenv("QUENMOOR_CONFIG_DIR", dir.c_str(), 1);
+  expectInt("flags", 1);
 }
 
 TEST_F(Settings, ConcurrentWritersLoseNothing)
